Anti-aliased render textures do not behave like plain ones when drawn into. With multisampled surfaces, drawing covers the whole surface and ignores the record's viewport rectangle. Without them, for example when anti-aliasing is off, making the record the target without pushing binds nothing, so drawing goes on into the previous target. The depth buffer and the multisampled surfaces are also made at the size asked for, even when the device made a texture of another size or format. Both kinds should draw into the same place, and these surfaces should match the texture that was really made.

There are two ways to make a render texture the drawing target. For a plain record, `GDRV_fn_vSetRenderTextureTarget` either pushes the entry block or applies its colour and depth in slot 0 and then sets the viewport from the entry's rectangle. For an anti-aliased record it hands everything to `GDRV_fn_vBeginRenderTexture`, which has its own, shorter idea of binding. The two paths have drifted apart, and a caller that passes either kind of record does not get the same result.

The first difference is the viewport. When the multisampled pair exists, `GDRV_fn_vBeginRenderTexture` calls `SetRenderTarget(0, ...)` directly on the device, and the comment beside that call already says that this resets the viewport to the whole surface. Nothing sets it again afterwards. Take a 512x512 anti-aliased record whose entry rectangle is (0, 0, 256, 256). Today the device viewport ends as (0, 0, 512, 512), while a plain record with the same rectangle, applied without a push, ends as (0, 0, 256, 256). With the new lines the anti-aliased record also ends as (0, 0, 256, 256).

The second difference is the call without a push. The present code binds the texture only inside `if (ucPush)`, and the multisampled pair only if both of its surfaces exist. With `ucPush` at 0 and no pair, neither branch runs and the device keeps whatever target it had. The comment there says that the pushed texture remains the target without a pair, which holds for a push but says nothing about the other case. The pool does make records the target with `ucPush` 0, so this combination is reachable as soon as an anti-aliased record has no pair.

There is a worse variant of the same case. If the pair was bound and the anti-aliasing type then drops to 0, the rebuild in `GDRV_fn_vBeginRenderTexture` lets go of the old surfaces. The device keeps a bound surface alive by itself, so drawing can go on into a surface that the record no longer knows and that no resolve will read. Binding the texture in that situation fixes it without any special handling of the mode change.

The third problem is size. The texture creation layer documents that size and format may differ from the request, because of powers of two and format fall-backs. `RTCreate` takes that into account for the viewport rectangle, which uses the size reported by the texture handle, but the depth surface is still made with `uwWidth` and `uwHeight` as asked. The multisampled pair uses `m_uwWidth`, `m_uwHeight` and `m_ulFormatClass`, which are the request as well.

Take a request of 100x60 with a depth class on a device that rounds to powers of two, so that the texture becomes 128x64. The rectangle is then 128x64, but the plain depth surface is 100x60, which is smaller than its colour target in both directions and which Direct3D 9 does not accept as a match. A multisampled pair would also be 100x60. Restoring the 128x64 rectangle on that pair would ask for a viewport larger than the surface. That is why the viewport fix and the size fix belong together: the rectangle is only safe on the pair when the pair has the texture's size.

For the depth buffer in `RTCreate` I compute `targetWidth` and `targetHeight` once, with the rule the viewport lines already use: the size from the handle, or the requested size where the handle reports 0. The depth texture, the depth surface and the rectangle then share these two values. In the example all of them become 128x64. When the device gives exactly what was asked, say 64x32, every value is the same as today.

For the multisampled pair I prefer to read the description of level 0 from the texture itself. `GetLevelDesc` gives width, height and the real `D3DFORMAT` in one place, so there is no need to map a format class back to a format, and the colour surface has the format of the surface it is later copied into. If the texture is missing or cannot be described, no pair is made. That is reasonable, because a multisampled surface without a texture has nowhere to be resolved to.

I considered storing the real size in `m_uwWidth` and `m_uwHeight` instead, which would fix the consumers without touching them. But the record documents those fields as the size asked for, and the re-creation after a reset passes the stored values back as a request. Replacing them with one device's rounding would make the first rounding permanent. The request stays in the record, and the surfaces follow the texture.

For the binding I move the plain path into a helper, `RTBindTexture`, and let both entry points use it. The alternative is to copy the `GDRV_fn_vApplyRenderTarget` and `GDRV_fn_vSetViewport` calls into `GDRV_fn_vBeginRenderTexture`, but two copies of the same sequence are how the paths came to differ. A second small helper, `RTApplyRecordViewport`, sets the rectangle and serves both the plain apply and the multisampled pair. The colour handle is still fetched for one call and released at its end.

In `GDRV_fn_vBeginRenderTexture` the order matters. A push still happens first, so the driver's stack holds the texture entry exactly as before, and only then does the pair replace it on the device. The viewport has to come after `SetRenderTarget`, since that call would overwrite it. Without a push, the texture is bound only when there is no pair, because binding it just to replace it at once would be wasted work.

An anti-aliased record whose device texture is gone, for example around a lost device, needs care. Today a call without a push does nothing for it, and I keep that by testing `m_stTexture.m_pstTexture` before the new bind. Applying a null colour handle in slot 0 would gain nothing there. A call with a push goes through the stack as it does now, so a later pop stays balanced.

The resolve can stay as it is. It copies the whole multisampled colour surface, and with equal sizes that is a copy of texel to texel. Limiting it to the rectangle looks tempting, but a caller may draw several rectangles into one target before resolving, and then the earlier ones would be lost. The multisample quality also stays the one stored in the record; choosing another when the device refuses it is a separate decision.

Tests should pin four things. An anti-aliased record with a pair and a partial rectangle should leave that rectangle as the device viewport, both with and without a push. With anti-aliasing off and `ucPush` 0, render target 0 should be the level 0 surface of the texture. On a device profile limited to powers of two, a 100x60 record with a depth class should get a depth surface as large as its texture, and an anti-aliased one a pair of that size too. Finally, an ordinary 64x32 record should keep a 64x32 depth buffer and rectangle.

@@ -3,7 +3,10 @@
  * depth buffer and, for the anti-aliased kind, a multisampled colour and depth pair. A zeroed
  * record is allocated first, a create call fills it, and a target call binds it for drawing.
  * Anti-aliased drawing lands in the multisampled pair and reaches the texture only through the
- * resolve call. Around a device reset the surfaces are released and later re-created from the
+ * resolve call. The device may make a texture of another size or format than the one asked for;
+ * the depth buffer and the multisampled pair follow the texture it really made, and both kinds
+ * draw inside the viewport rectangle of the record.
+ * Around a device reset the surfaces are released and later re-created from the
  * size, formats and quality kept in the record. The general and renderer kinds share one creation
  * routine and differ in the copy texture and in who maintains the depth-is-texture byte.
  */
@@ -63,10 +66,15 @@
     // only when the setting changes.
     r->m_ulMultisampleType = GDRV_fn_ulMultisampleTypeInForce();
     IDirect3DDevice9* device = GDRV_fn_pGetDevice();
-    if (!device || r->m_ulMultisampleType == 0) return;
+    // Without a texture there is nothing to resolve into, so no pair is made.
+    if (!device || r->m_ulMultisampleType == 0 || !r->m_stTexture.m_pstTexture) return;
+    // The pair copies the size and format of the texture the device really made, not the ones asked
+    // for. A 100x60 request may have become a 128x64 texture, and only a 128x64 pair holds the
+    // record's viewport rectangle and resolves texel to texel.
+    D3DSURFACE_DESC desc;
+    if (r->m_stTexture.m_pstTexture->GetLevelDesc(0, &desc) != D3D_OK) return;
     const auto type = static_cast<D3DMULTISAMPLE_TYPE>(r->m_ulMultisampleType);
-    const auto colour = static_cast<D3DFORMAT>(GDRV_fn_ulD3DFormatFromFormatClass(r->m_ulFormatClass));
-    if (device->CreateRenderTarget(r->m_uwWidth, r->m_uwHeight, colour, type, r->m_ulQuality, FALSE,
+    if (device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, type, r->m_ulQuality, FALSE,
                                    &r->m_pstMultisampledColour, nullptr) != D3D_OK)
         r->m_pstMultisampledColour = nullptr;
     // A record created without a depth class still needs a depth surface for the pair, so D24S8
@@ -74,7 +82,7 @@
     // and its depth surface to match in both.
     const uint32_t depthClass = r->m_ucDepthFormat ? r->m_ucDepthFormat : uint32_t(GDRV_k_FormatD24S8);
     const auto depth = static_cast<D3DFORMAT>(GDRV_fn_ulD3DFormatFromFormatClass(depthClass));
-    if (device->CreateDepthStencilSurface(r->m_uwWidth, r->m_uwHeight, depth, type, r->m_ulQuality, FALSE,
+    if (device->CreateDepthStencilSurface(desc.Width, desc.Height, depth, type, r->m_ulQuality, FALSE,
                                           &r->m_pstMultisampledDepth, nullptr) != D3D_OK)
         r->m_pstMultisampledDepth = nullptr;
     // One without the other draws nowhere useful: the texture takes the drawing.
@@ -209,10 +217,16 @@
         RTDropOwnTexture(&r->m_pstCopyTexture);
         r->m_pstCopyTexture = RTMakeOwnTexture(GDRV_k_FormatA8R8G8B8, uwWidth, uwHeight, GDRV_C_TextureRenderTarget);
     }
+    // The depth buffer and the viewport rectangle follow the size the texture handle reports, and
+    // the requested size is used only where the handle reports 0. A depth buffer of the requested
+    // size would be too small for a texture that the device rounded up.
+    const uint16_t targetWidth = r->m_stTexture.m_uwWidth ? r->m_stTexture.m_uwWidth : uwWidth;
+    const uint16_t targetHeight = r->m_stTexture.m_uwHeight ? r->m_stTexture.m_uwHeight : uwHeight;
     // There is no fallback from a depth texture to a plain depth surface. If the texture is
     // refused, m_pstDepth stays null and the result below is false.
     if (ulDepthClass != 0 && bDepthIsTexture) {
-        r->m_pstDepthTexture = RTMakeOwnTexture(ulDepthClass, uwWidth, uwHeight, GDRV_C_TextureDepthStencil);
+        r->m_pstDepthTexture =
+            RTMakeOwnTexture(ulDepthClass, targetWidth, targetHeight, GDRV_C_TextureDepthStencil);
         if (r->m_pstDepthTexture) {
             if (!bRendererKind) r->m_bDepthIsTexture = 1;
             // The entry's depth handle refers to the depth texture's own surface, so binding code
@@ -221,17 +235,15 @@
             if (r->m_pstSurfaces->m_pstDepth) r->m_pstSurfaces->m_pstDepth->m_ulOwner = ulDepthClass;
         }
     } else if (ulDepthClass != 0) {
-        r->m_pstSurfaces->m_pstDepth = RTMakeDepthSurface(ulDepthClass, uwWidth, uwHeight);
+        r->m_pstSurfaces->m_pstDepth = RTMakeDepthSurface(ulDepthClass, targetWidth, targetHeight);
     }
     // The class is kept in one byte and the re-creation calls read it back from there, so a depth
     // class has to fit in 8 bits.
     r->m_ucDepthFormat = static_cast<uint8_t>(ulDepthClass);
     r->m_pstSurfaces->m_uwX = 0;
     r->m_pstSurfaces->m_uwY = 0;
-    // The viewport rectangle follows the size the texture handle reports, and the requested size
-    // is used only where the handle reports 0.
-    r->m_pstSurfaces->m_uwWidth = r->m_stTexture.m_uwWidth ? r->m_stTexture.m_uwWidth : uwWidth;
-    r->m_pstSurfaces->m_uwHeight = r->m_stTexture.m_uwHeight ? r->m_stTexture.m_uwHeight : uwHeight;
+    r->m_pstSurfaces->m_uwWidth = targetWidth;
+    r->m_pstSurfaces->m_uwHeight = targetHeight;
     // Success needs the colour texture, plus a depth handle if a depth class was asked for. On
     // failure the parts that were made stay in the record until the next creation or release.
     const bool made = r->m_stTexture.m_pstTexture != nullptr && (ulDepthClass == 0 || r->m_pstSurfaces->m_pstDepth);
@@ -260,8 +272,8 @@
     r->m_ulQuality = ulQuality;
     const bool made = GDRV_fn_bCreateRenderTexture(r, uwWidth, uwHeight, ulFormatClass, ulDepthClass, 0);
     if (made) {
-        // This has to follow the base creation, which releases any multisampled pair and stores
-        // the size and format class read here.
+        // This has to follow the base creation, which releases any multisampled pair and makes
+        // the texture whose size and format the new pair copies.
         RTMakeMultisampledSurfaces(r);
         r->m_ucFlags |= GDRV_C_RenderTextureAntiAliased;
     }
@@ -314,25 +326,41 @@
     RTClearDeviceMarks(r);
 }
 
-// Makes the texture the drawing target, either pushed on the driver's target stack or applied
-// directly in slot 0 with its viewport. Anti-aliased records go to GDRV_fn_vBeginRenderTexture
-// instead.
-void GDRV_fn_vSetRenderTextureTarget(GDRV_st_RenderTexture* r, uint8_t ucPush) {
-    if (r->m_bAntiAliased) {
-        GDRV_fn_vBeginRenderTexture(r, ucPush);
-        return;
-    }
+namespace {
+
+// Sets the record's viewport rectangle on the target that is bound now; nothing without a driver.
+void RTApplyRecordViewport(const GDRV_st_RenderTexture* r) {
+    GDRV_cl_Driver* driver = GDRV_g_pstDriver;
+    if (!driver) return;
+    const GDRV_st_RenderTargetEntry* entry = r->m_pstSurfaces;
+    GDRV_fn_vSetViewport(driver, entry->m_uwX, entry->m_uwY, entry->m_uwWidth, entry->m_uwHeight);
+}
+
+// Makes the texture itself the drawing target, either pushed on the driver's target stack or
+// applied directly in slot 0 with its viewport. Both kinds of record bind their texture here.
+void RTBindTexture(GDRV_st_RenderTexture* r, uint8_t ucPush) {
+    GDRV_st_RenderTargetEntry* entry = r->m_pstSurfaces;
     // The colour handle is fetched for this call only and released at the end, so the record holds
     // no extra reference to the texture's surface between calls.
-    GDRV_fn_pGetTextureSurfaceHandle(&r->m_stTexture, &r->m_pstSurfaces->m_pstColour);
+    GDRV_fn_pGetTextureSurfaceHandle(&r->m_stTexture, &entry->m_pstColour);
     if (ucPush) {
-        GDRV_fn_vPushRenderTarget(r->m_pstSurfaces);
+        GDRV_fn_vPushRenderTarget(entry);
     } else if (GDRV_cl_Driver* driver = GDRV_g_pstDriver) {
-        GDRV_fn_vApplyRenderTarget(driver, 0, r->m_pstSurfaces->m_pstColour, r->m_pstSurfaces->m_pstDepth);
-        GDRV_fn_vSetViewport(driver, r->m_pstSurfaces->m_uwX, r->m_pstSurfaces->m_uwY, r->m_pstSurfaces->m_uwWidth,
-                             r->m_pstSurfaces->m_uwHeight);
-    }
-    RTReleaseHandle(&r->m_pstSurfaces->m_pstColour);
+        GDRV_fn_vApplyRenderTarget(driver, 0, entry->m_pstColour, entry->m_pstDepth);
+        RTApplyRecordViewport(r);
+    }
+    RTReleaseHandle(&entry->m_pstColour);
+}
+
+}  // namespace
+
+// Makes the record the drawing target. Anti-aliased records go to GDRV_fn_vBeginRenderTexture,
+// which puts the multisampled pair in the texture's place when there is one.
+void GDRV_fn_vSetRenderTextureTarget(GDRV_st_RenderTexture* r, uint8_t ucPush) {
+    if (r->m_bAntiAliased)
+        GDRV_fn_vBeginRenderTexture(r, ucPush);
+    else
+        RTBindTexture(r, ucPush);
 }
 
 // The slot lists are reset and the dynamic vertex buffers released before the surfaces are made,
@@ -349,19 +377,19 @@
     if (r->m_bAntiAliased && r->m_stTexture.m_pstTexture &&
         GDRV_fn_ulMultisampleTypeInForce() != r->m_ulMultisampleType)
         GDRV_fn_vRecreateMultisampledSurfaces(r);
-    // The plain texture is pushed first, then the multisampled pair replaces it on the device
-    // below. Without a pair, the pushed texture simply remains the target.
-    if (ucPush) {
-        GDRV_fn_pGetTextureSurfaceHandle(&r->m_stTexture, &r->m_pstSurfaces->m_pstColour);
-        GDRV_fn_vPushRenderTarget(r->m_pstSurfaces);
-        RTReleaseHandle(&r->m_pstSurfaces->m_pstColour);
-    }
     IDirect3DDevice9* device = GDRV_fn_pGetDevice();
-    if (device && r->m_pstMultisampledColour && r->m_pstMultisampledDepth) {
-        // Setting target 0 makes Direct3D 9 reset the viewport to the whole surface.
-        device->SetRenderTarget(0, r->m_pstMultisampledColour);
-        device->SetDepthStencilSurface(r->m_pstMultisampledDepth);
-    }
+    const bool hasPair = device && r->m_pstMultisampledColour && r->m_pstMultisampledDepth;
+    // With a push the plain texture goes on the stack first, and the multisampled pair replaces it
+    // on the device below. Without a pair the texture is the target in both cases. Without a push
+    // it has to be applied here, or the drawing would go on into the previous target. A record
+    // whose texture is gone has nothing to apply.
+    if (ucPush || (!hasPair && r->m_stTexture.m_pstTexture)) RTBindTexture(r, ucPush);
+    if (!hasPair) return;
+    device->SetRenderTarget(0, r->m_pstMultisampledColour);
+    device->SetDepthStencilSurface(r->m_pstMultisampledDepth);
+    // Setting target 0 makes Direct3D 9 reset the viewport to the whole surface, so the record's
+    // rectangle is set after it. The pair has the size of the texture, so the rectangle fits both.
+    RTApplyRecordViewport(r);
 }
 
 // Copies the multisampled colour into level 0 of the texture, which is when the drawing becomes
